JulianDay hands tm_mon to libnova as it stands, so a date stepped by many months can come out as the wrong day. It should accept a month count outside 0 to 11, positive or negative, and carry it into the year as mktime does. In-range dates must keep their present result.

JulianDay copies the caller's tm, lets ln_get_date_from_tm turn it into an ln_date and passes that to ln_get_julian_day. Nothing in between looks at tm_mon. A caller who steps a date by adding months, as the standard library allows before mktime, therefore gives libnova a month that no calendar has. The usual Julian day formula approximates month lengths within one March-to-February year, so it probably still gets a month or two of overflow right and then drifts by a day or more.

Take tm_year 126, tm_mon 14, tm_mday 1 at midnight, which means 1 March 2027. At present the month reaches libnova unreduced, as the fifteenth month of 2026, and by that formula the result is probably 2461467.5, two days late. With the carry, tm_year becomes 127 and tm_mon 2, and the result should be 2461465.5. Going backwards, tm_year 126 with tm_mon -14 becomes tm_year 124 with tm_mon 10, November 2024. The remainder of a negative division is negative in C++, so that case needs one more year borrowed.

Calling mktime itself is the obvious alternative, but it reads the fields as local time, and this function takes UTC. Carrying only the month avoids the time zone altogether. The day and the time of day can stay as they are, because libnova probably adds them as a plain count of days; that deserves a check with a day such as 31 February. The function already works on its own copy, so the caller's tm stays untouched.

The Moon data and the sources code both take their Julian day from this function, so a month already in 0 to 11 must give exactly today's number. It does, since the quotient is 0 and the remainder is the month itself. A test should compare tm_mon 14 and -14 with the same dates written normally, include 12 and -1 as the boundaries, and confirm that an ordinary date is unchanged.

@@ -39,6 +39,23 @@
     ln_get_mercury_disk, ln_get_venus_disk,  ln_get_mars_disk,    ln_get_jupiter_disk,
     ln_get_saturn_disk,  ln_get_uranus_disk, ln_get_neptune_disk, ln_get_pluto_disk};
 
+constexpr int MonthsPerYear = 12;
+
+// Brings tm_mon into 0...11 and carries whole years into tm_year, as mktime
+// does but without its local time zone. The day and the time of day are left
+// alone.
+void CarryMonths(struct tm* t)
+{
+    int years = t->tm_mon / MonthsPerYear;
+    int month = t->tm_mon % MonthsPerYear;
+    if (month < 0) {
+        month += MonthsPerYear;
+        --years;
+    }
+    t->tm_year += years;
+    t->tm_mon = month;
+}
+
 // A planet's position through the store; a miss is computed as the uncached
 // call would.
 ln_equ_posn StoredPosition(EphemerisCache::Store& store, int planet, double jd)
@@ -57,6 +74,8 @@
 double JulianDay(const struct tm* utc)
 {
     struct tm t = *utc;
+    // A date stepped by months may lie outside its year; libnova expects 1...12.
+    CarryMonths(&t);
     struct ln_date date;
     ln_get_date_from_tm(&t, &date);
     return ln_get_julian_day(&date);
